The window value storage is tested directly on what it restores, but hardly on what it writes: a caption and a check mark are stored, and nothing else. Numbers, refused characters and untouched lines can break in FormStorage without a direct test noticing. Please cover the storing side on its own. Numbers at their upper limits should be written as decimal text and come back. A text outside code page 1250 should be reported with its key, character and code point, and leave the INI file as it was. A changed number should alter only its own line.

The direct tests of FormStorage are the two named formStorageClampsNumbers and formStorageTellsEmptyFromMissing. The first is about numbers coming in from the INI file. The second ends with a store, and its last check reads Zobrazovatdkydokladu1_Checked back as "False". So the writing direction has a direct check for a caption and a check mark, but none for a number, a refused text or an untouched line.

That matters because FormStorage promises more than the dialog tests can isolate. Its header says that all values go out in one write, that either every value is stored or none is, and that a value equal to the stored one keeps its line. It also offers firstUnstorable, which returns a key, a whole character and a code point. The refusal test of the dialog does compare the file bytes, but it goes through buttons, focus and a message. If it fails, I cannot tell whether the dialog or the storage is wrong.

I therefore add three tests that use FormStorage with a few bare widgets and no dialog. I keep them in this test class, because the FormStorage cases already live here and init gives every function a fresh installation. A separate test program would probably need its own build entry, which is too much for three cases.

The first test is about numbers. It stores a spin box at 9, a plain integer at 300 and a combo box at index 3, which are the upper ends of the ranges 1–9, 30–300 and 0–3. The keys suiSpinEdit1_Value, suiTrackBar1_Position and suiComboBox1_ItemIndex must then read "9", "300" and "3", and the section must hold exactly three keys. I compare text and not a parsed integer, because the header promises decimal text and a parsed comparison would let a stray format through.

The same test then moves the widgets to 5, 100 and 1 and calls restore. The values must return to 9, 300 and 3. An upper limit that is wrongly treated as exclusive would appear here as 8, 299 or 2. I do not store a number outside its range, because the header describes clamping for values that are read back and says nothing definite about the way out.

The second test covers refusal, with two line edits registered in a fixed order and three rows. For "Kolín" in the first field and "Пр" in the second, firstUnstorable must give Editsidlo_Text, "П" and "U+041F". For "ZD 😀 Úvaly" and "Пр" together it must give Editnazev_Text, "😀" and "U+1F600". The latter row pins two things at once: the first registered entry wins, and an emoji is reported as one character and not as half of a surrogate pair. The third row puts the bad character behind Czech letters that the code page does hold, so the scan has to pass over "ě" and "ž" and stop at "中".

After the report the test calls store and expects an exception. I catch everything and only record that something was thrown. The INI header names cp1250::EncodingError for such a character, but that type is probably declared in a header this test does not include, and the point here is the refusal and not the exception's class.

The file must then equal its earlier bytes. The row with "Kolín" is the one that gives this check its force. The INI file already holds "Úvaly" under Editnazev_Text, and the first field now differs from it and is perfectly storable. A store that wrote entry by entry would put "Kolín" into the file before failing on "Пр", and the byte comparison would catch that. Afterwards both fields get storable texts, firstUnstorable must return an empty key, and store must succeed, so a refusal does not leave the storage stuck.

The third test is about lines that nobody touched. It writes a small file as raw bytes with CRLF line ends, in which Editnazev_Text holds the byte 0x98. Code page 1250 leaves that byte undefined, so the restored text contains U+FFFD. Since the field still equals the stored value, firstUnstorable must report nothing, and store must leave the whole file identical.

Then the spin box goes from 3 to 7 and store runs again. The expected file is the original with Value=3 replaced by Value=7 and nothing else different. A key that the storage does not know, EditIP_Text, stands after the number, so the test also notices if the line behind the changed one is lost or encoded again.

The second and third tests need the raw bytes of the INI file. Today the refusal test reads them in a lambda before closing and in a separate block afterwards, and undefinedByteInAStoredValue opens the file once more. Two further tests would repeat the same code again. I put the reading into one helper, moduleIniBytes, next to key, and let the existing places use it as well.

The helper returns an empty array when the file cannot be opened, exactly as the lambda does. That raises one concern: the block after the refused close has its own QVERIFY on opening, and two unreadable files would compare equal. I therefore require that the bytes taken beforehand are not empty. With that check, equality afterwards already proves that the file was readable. In undefinedByteInAStoredValue the following startsWith check fails on empty bytes, so nothing is weakened there either.

A concrete slip shows the difference. Suppose store wrote the zoom value 300 as "300.0". None of the direct storing checks handles a number today, so they would still pass. With the new test the comparison with "300" fails and names the key. Likewise, if firstUnstorable returned the later field when both are bad, the row with the emoji would get Editsidlo_Text in place of Editnazev_Text.

What I expect follows from the comments in the headers of FormStorage and IniFile, and from checks that this class already makes on code points, CRLF and U+FFFD. No program code has to change. On the storing of window values, the opening comment of the file speaks only of ranges, so I extend it to mention the written text and the refused characters.

@@ -1,5 +1,5 @@
 // The settings dialog "Nastavení programu" (its section heights and the sixteen stored values) and
-// the storing of window values with their ranges.
+// the storing of window values: their ranges, the text written and the characters refused.
 #include "formstorage.h"
 #include "inifile.h"
 #include "paths.h"
@@ -61,6 +61,13 @@
     return QString::fromLatin1(s.component) + (s.text ? QStringLiteral("_Text") : QStringLiteral("_Checked"));
 }
 
+// The bytes of the program's INI file as they lie on the disk; empty when it cannot be read.
+QByteArray moduleIniBytes()
+{
+    QFile f(paths::moduleIni());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestSettingsDialog : public QObject {
@@ -80,6 +87,10 @@
     void formStorageClampsNumbers_data();
     void formStorageClampsNumbers();
     void formStorageTellsEmptyFromMissing();
+    void formStorageStoresNumbers();
+    void formStorageRefusesUnstorableText_data();
+    void formStorageRefusesUnstorableText();
+    void formStorageRewritesOnlyChangedLines();
 
 private:
     std::unique_ptr<testsupport::Installation> inst;
@@ -280,10 +291,8 @@
     QFETCH(QString, message);
     inst->writeModuleIni(QStringLiteral("TFmozno"), QStringLiteral("EditIP_Text"), QStringLiteral("db.example"));
     // The INI bytes before closing, used below to show that a refused close writes nothing.
-    const QByteArray before = [] {
-        QFile f(paths::moduleIni());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = moduleIniBytes();
+    QVERIFY(!before.isEmpty());
     testsupport::MessageRecorder rec;
     TFmozno d(QStringLiteral("00"));
     d.show();
@@ -319,11 +328,7 @@
     QCOMPARE(d.focusWidget(), edit);
     QCOMPARE(edit->text(), text); // nothing typed is lost
     QVERIFY(edit->hasSelectedText());
-    {
-        QFile f(paths::moduleIni());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before); // nothing half stored
-    }
+    QCOMPARE(moduleIniBytes(), before); // nothing half stored
 
     // After the correction, the same close path stores everything and shows no second message.
     edit->setText(QStringLiteral("opraveno"));
@@ -365,9 +370,7 @@
     // storing.
     QVERIFY2(rec.shown.isEmpty(), qPrintable(rec.last()));
     QVERIFY(!d.isVisible());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = moduleIniBytes();
     // The two original lines stay first, byte for byte, and the new EditICO line is written with
     // CRLF.
     QVERIFY(bytes.startsWith("[TFmozno]\r\nEditnazev_Text=ZD \xC5\x98\x65pka\r\nsuiEdit1_Text=Nov\xE1k\r\n"));
@@ -467,5 +470,136 @@
     QCOMPARE(ini.readString(section, QStringLiteral("Zobrazovatdkydokladu1_Checked")), QStringLiteral("False"));
 }
 
+// Numbers are written as decimal text, and the upper limits themselves come back unclamped.
+void TestSettingsDialog::formStorageStoresNumbers()
+{
+    const QString section = QStringLiteral("TFzkouska");
+    QWidget form;
+    auto *spin = new QSpinBox(&form);
+    spin->setObjectName(QStringLiteral("suiSpinEdit1"));
+    spin->setValue(9);
+    int zoomValue = 300;
+    auto *combo = new QComboBox(&form);
+    combo->setObjectName(QStringLiteral("suiComboBox1"));
+    combo->addItems({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") });
+    combo->setCurrentIndex(3);
+
+    FormStorage storage(section);
+    storage.addValue(spin, 1, 9);
+    storage.addInteger(
+        QStringLiteral("suiTrackBar1"), QStringLiteral("Position"), [&zoomValue] { return zoomValue; },
+        [&zoomValue](int v) { zoomValue = v; }, 30, 300);
+    storage.addItemIndex(combo);
+    storage.store();
+    const IniFile ini(paths::moduleIni());
+    QCOMPARE(ini.sectionKeys(section).size(), 3);
+    QCOMPARE(ini.readString(section, QStringLiteral("suiSpinEdit1_Value")), QStringLiteral("9"));
+    QCOMPARE(ini.readString(section, QStringLiteral("suiTrackBar1_Position")), QStringLiteral("300"));
+    QCOMPARE(ini.readString(section, QStringLiteral("suiComboBox1_ItemIndex")), QStringLiteral("3"));
+
+    // Other values in the window give way to the stored ones.
+    spin->setValue(5);
+    zoomValue = 100;
+    combo->setCurrentIndex(1);
+    storage.restore();
+    QCOMPARE(spin->value(), 9);
+    QCOMPARE(zoomValue, 300);
+    QCOMPARE(combo->currentIndex(), 3);
+}
+
+void TestSettingsDialog::formStorageRefusesUnstorableText_data()
+{
+    QTest::addColumn<QString>("nameText");
+    QTest::addColumn<QString>("seatText");
+    QTest::addColumn<QString>("badKey");
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("codePoint");
+    // Editnazev is registered before Editsidlo, so it is the one named when both are bad.
+    QTest::newRow("second field") << QStringLiteral("Kolín") << QStringLiteral("Пр")
+                                  << QStringLiteral("Editsidlo_Text") << QStringLiteral("П")
+                                  << QStringLiteral("U+041F");
+    QTest::newRow("both fields") << QStringLiteral("ZD 😀 Úvaly") << QStringLiteral("Пр")
+                                 << QStringLiteral("Editnazev_Text") << QStringLiteral("😀")
+                                 << QStringLiteral("U+1F600");
+    QTest::newRow("after Czech letters") << QStringLiteral("Zemědělské družstvo 中") << QStringLiteral("Praha")
+                                         << QStringLiteral("Editnazev_Text") << QStringLiteral("中")
+                                         << QStringLiteral("U+4E2D");
+}
+
+void TestSettingsDialog::formStorageRefusesUnstorableText()
+{
+    QFETCH(QString, nameText);
+    QFETCH(QString, seatText);
+    QFETCH(QString, badKey);
+    QFETCH(QString, character);
+    QFETCH(QString, codePoint);
+    const QString section = QStringLiteral("TFzkouska");
+    inst->writeModuleIni(section, QStringLiteral("Editnazev_Text"), QStringLiteral("Úvaly"));
+    const QByteArray before = moduleIniBytes();
+    QVERIFY(!before.isEmpty());
+
+    QWidget form;
+    auto *name = new QLineEdit(nameText, &form);
+    name->setObjectName(QStringLiteral("Editnazev"));
+    auto *seat = new QLineEdit(seatText, &form);
+    seat->setObjectName(QStringLiteral("Editsidlo"));
+    FormStorage storage(section);
+    storage.addText(name);
+    storage.addText(seat);
+    const FormStorage::Unstorable bad = storage.firstUnstorable();
+    QCOMPARE(bad.key, badKey);
+    QCOMPARE(bad.character, character);
+    QCOMPARE(bad.codePoint, codePoint);
+    bool refused = false;
+    try {
+        storage.store();
+    } catch (...) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(moduleIniBytes(), before); // not even the field that could be stored
+
+    name->setText(QStringLiteral("Říčany"));
+    seat->setText(QStringLiteral("Praha"));
+    QCOMPARE(storage.firstUnstorable().key, QString());
+    storage.store();
+    const IniFile ini(paths::moduleIni());
+    QCOMPARE(ini.readString(section, QStringLiteral("Editnazev_Text")), QStringLiteral("Říčany"));
+    QCOMPARE(ini.readString(section, QStringLiteral("Editsidlo_Text")), QStringLiteral("Praha"));
+}
+
+// Storing unchanged values keeps the file byte for byte, an undefined byte included; a changed
+// number alters its own line only.
+void TestSettingsDialog::formStorageRewritesOnlyChangedLines()
+{
+    const QByteArray original = "[TFzkouska]\r\nEditnazev_Text=ZD \xC5\x98\x65pka\r\n"
+                                "suiSpinEdit1_Value=3\r\nEditIP_Text=Nov\xE1k\r\n";
+    {
+        QFile f(paths::moduleIni());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(original);
+    }
+    QWidget form;
+    auto *name = new QLineEdit(&form);
+    name->setObjectName(QStringLiteral("Editnazev"));
+    auto *spin = new QSpinBox(&form);
+    spin->setObjectName(QStringLiteral("suiSpinEdit1"));
+    FormStorage storage(QStringLiteral("TFzkouska"));
+    storage.addText(name);
+    storage.addValue(spin, 1, 9);
+    storage.restore();
+    QVERIFY(name->text().contains(QChar(0xFFFD)));
+    QCOMPARE(spin->value(), 3);
+    QCOMPARE(storage.firstUnstorable().key, QString());
+    storage.store();
+    QCOMPARE(moduleIniBytes(), original);
+
+    spin->setValue(7);
+    storage.store();
+    QByteArray expected = original;
+    expected.replace("Value=3", "Value=7");
+    QCOMPARE(moduleIniBytes(), expected);
+}
+
 QTEST_MAIN(TestSettingsDialog)
 #include "tst_settingsdialog.moc"
